The cross-thread test in the window queue tests claims that a send from another thread goes through the window thread, but it checks only the returned value for that send. A send that ran the window procedure directly on the calling thread would also pass. The test should fail when the procedure handles the worker's sent or posted message on any thread but the window's, because procedures rely on running there.

RecordingProc logs a Seen entry made of hwnd, msg and mp1, and for WM_USER + 1 it returns a computed value, twice mp1. The cross-thread test joins the worker and then expects sentResult to be 100. That number depends only on the arithmetic in the procedure and not on where the procedure ran. The sawPost check that follows looks at messages which the loop dispatched, so it covers the post and says nothing about the send.

Take the worker's send with mp1 equal to 50. If WinSendMsg hands the message to the window thread, the result is 100 and the expectation holds. If WinSendMsg simply called the procedure on the worker, the result would still be 100 and the expectation would still hold, although the property in the test's name would be broken. The cause is that Seen carries no trace of the executing thread, so the test has nothing to compare. With the thread recorded, the second case leaves an entry that holds the worker's id, and the comparison with the test's own thread fails. In the correct case the two entries are WM_USER + 1 with 50 and WM_USER + 4 with 9, both with the test thread's id.

I put the thread id into Seen and fill it in RecordingProc, because the procedure is the only place that knows for certain where it is running. Collecting more in the message loop would not help: a sent message may be handled inside WinGetMsg without ever being returned from it, so the absence of WM_USER + 1 among the dispatched messages would prove nothing. A separate procedure and window class for this one test would work too, but it would duplicate what the log already does.

The log may also hold creation messages and others that the platform produces, so I pick out just the two numbers that the worker uses and do not count the whole log. Their order is fixed, because WinSendMsg returns only after the procedure has answered, and the worker posts afterwards. I can therefore check the number and mp1 of each entry, as well as the window and the thread. The size check has to be fatal, since indexing a shorter vector would be undefined behaviour. Reading the log after worker.join() is safe, because the worker has finished by then.

The test thread counts as the window thread because it probably creates both the queue and the window, the queue in the fixture and the window at the start of the test. Seen is an aggregate, so a new last member leaves reads of the existing members alone, and the push in RecordingProc has to supply the extra value. The existing checks on sentResult and sawPost stay, as they cover the reply reaching the worker and the post passing through the loop.

@@ -22,6 +22,8 @@
     HWND hwnd;
     ULONG msg;
     MPARAM mp1;
+    // The thread the procedure ran on, which a result cannot reveal.
+    std::thread::id thread;
 };
 
 // One log for the whole run, without a lock, so window procedures must not write to it from two
@@ -34,7 +36,7 @@
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    Log().push_back({hwnd, msg, mp1});
+    Log().push_back({hwnd, msg, mp1, std::this_thread::get_id()});
     // Returns a computed value instead of the default, so that a sender can tell the result came
     // from here: 21 gives 42. The message is logged either way.
     if (msg == WM_USER + 1) {
@@ -152,6 +154,25 @@
     // readable here without further locking.
     worker.join();
     EXPECT_EQ(sentResult, 100u);
+    // The result would be 100 whichever thread ran the procedure, so the log has to show that it
+    // was this one. Only the worker's two messages count; creation has left others in the log.
+    std::vector<Seen> fromWorker;
+    for (const Seen& seen : Log()) {
+        if (seen.msg == WM_USER + 1 || seen.msg == WM_USER + 4) {
+            fromWorker.push_back(seen);
+        }
+    }
+    ASSERT_EQ(fromWorker.size(), 2u);
+    // The send returns before the worker posts, so it comes first.
+    EXPECT_EQ(fromWorker[0].msg, WM_USER + 1u);
+    EXPECT_EQ(fromWorker[0].mp1, 50u);
+    EXPECT_EQ(fromWorker[1].msg, WM_USER + 4u);
+    EXPECT_EQ(fromWorker[1].mp1, 9u);
+    for (const Seen& seen : fromWorker) {
+        EXPECT_EQ(seen.hwnd, hwnd);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id())
+            << "message " << seen.msg << " was handled outside the window thread";
+    }
     bool sawPost = false;
     // Looks for the post among the dispatched messages, as others may have come through the loop
     // too.
